The test for an unready second-network rewarded video covers the gameplay scene only. In the menu the same video pays a life or 100 coins, so a payout without a video would go unnoticed there. Cover the menu too, with and without a pending free-life request.

NotReadyShowsNothingAndGrantsNothing builds every AdsScene with build index 2. It asks for the video before the network can be ready, runs 4 s, and checks that Currentlives is 0 and that "WatchVideo" is still offered. Both checks suit the gameplay scene. The menu, build index 1, has its own reward rule in AdsManager: a life when "GiveLifeinMenu" is 1, otherwise 100 coins. The test name promises that nothing is granted, yet a manager that paid coins in the menu for an unready video would pass.

I turn the list of ad settings into a small table that also carries the scene and the request value. A second test would repeat the unready call, the 4 s run and the shared checks, whereas a table keeps them in one place. The three gameplay rows stay. The menu gets "video.fill=never" and the empty ad list, each with the request at 1 and at 0. Both request values matter: with only 1, a wrong payout would take the life path and the coin path would stay untested.

Under the present lines the empty ad list gives one run, in scene 2, and nothing reads "coins". Under the new lines the same list also runs in scene 1 with 1000 coins. With the request at 0, a wrongly paid video would leave 1100 coins and fail the check. With the request at 1, a wrongly granted life would raise Currentlives from 0, or the request would drop to 0.

The "WatchVideo" button belongs to the gameplay fail panel, so that check has to apply to scene 2 only, while the menu rows check the coins and the request. I write the stored values right after the scene is built, before any time runs. The comment about "the last case" also has to change, because several rows now use the empty ad list, where the network becomes ready during the run. The trace should name the scene and the request, since the ad list alone no longer identifies a row.

@@ -192,13 +192,26 @@
     }
 }
 
-// Unlike the interstitial, an unready video is not remembered. In the last case the network
-// becomes ready during the 4 s run, and still nothing may play.
+// Unlike the interstitial, an unready video is not remembered. With the empty ad list the network
+// becomes ready during the 4 s run, and still nothing may play. The menu is tried with and without
+// a free-life request, because a video there would pay a life or coins accordingly.
 TEST(SecondNetworkRewardedVideo, NotReadyShowsNothingAndGrantsNothing) {
-    const char* adLists[] = {"video.fill=never", "video.fail=No connection", ""};
-    for (const char* adList : adLists) {
-        SCOPED_TRACE(adList);
-        AdsScene s(adList, 2);
+    struct NotReadyCase {
+        const char* adList;
+        int scene;
+        int giveLifeInMenu;  // "GiveLifeinMenu" before and after
+    };
+    const NotReadyCase cases[] = {
+        {"video.fill=never", 2, 0}, {"video.fail=No connection", 2, 0}, {"", 2, 0},
+        {"video.fill=never", 1, 1}, {"video.fill=never", 1, 0},
+        {"", 1, 1},                 {"", 1, 0},
+    };
+    for (auto [adList, scene, giveLifeInMenu] : cases) {
+        SCOPED_TRACE(std::string(adList) + " scene " + std::to_string(scene) + " request " +
+                     std::to_string(giveLifeInMenu));
+        AdsScene s(adList, scene);
+        s.store().setInt("coins", 1000);
+        s.store().setInt("GiveLifeinMenu", giveLifeInMenu);
         // With fill the network is only ready a second after the set-up.
         s.ads().ShowRewardedVideo();
         s.run(4);
@@ -207,7 +220,12 @@
         // because back() needs an element.
         EXPECT_TRUE(s.lines().empty() || s.lines().back() == "HandleRewardBasedVideoLoaded event received.");
         EXPECT_EQ(MainMenu::Currentlives, 0);
-        EXPECT_TRUE(offers(s, "WatchVideo"));
+        if (scene == 2) {
+            EXPECT_TRUE(offers(s, "WatchVideo"));
+        } else {
+            EXPECT_EQ(s.store().getInt("coins"), 1000);
+            EXPECT_EQ(s.store().getInt("GiveLifeinMenu"), giveLifeInMenu);
+        }
     }
 }
 
